The conflict manager's dump of known objects does not show when a failed commit move left the old object in place, or when the preparation still holds a working file open. Such objects look like ordinary ones, which makes a stuck install hard to diagnose. Mark both cases on the object's line, and leave lines for other objects as they are.

Each line of the dump is built from the pass record, plus `readOnly` and `optional` from the `KnownObject`. Two facts that the manager already keeps never reach that line. One is `keepOld`, which is set when the commit could not move an optional object, so that what stood at its path stays there. The other is `held_`, which contains the working files that the preparation created and still has open. Without them, a record can read as a completed replacement although the old file is still in place, and nothing explains why a temporary file is busy.

I add both as short words on the existing line, because the reader needs them next to the state and the working path of the same object. A separate section listing held files would force the reader to match paths by hand. `keepOld` belongs to the object and not to a pass, so it appears in every pass section that prints the object, just as `optional` does. The held mark is looked up by object and pass, so it appears only under the pass whose file is open. Handing a file to its operation probably removes the entry from `held_`, but I also require a non-null pointer, so an emptied entry is not reported as open.

Take an optional file in state `fileWillBeReplacedByFile` that has been created but not marked removed, with a normal uninstall type. Today its line contains `.C fileWillBeReplacedByFile  optional  (working path = ...)` whether or not `keepOld` is set. With `keepOld` set, it will contain `.C fileWillBeReplacedByFile  optional  keep-old (working path = ...)`. If the file is also held open in that pass, `held-open` follows `keep-old`.

Each word brings its own leading space, so an object with neither mark gives exactly the same text as before. `Sprintf` writes at most 1024 bytes, so a line that is already near that limit can lose up to 19 more characters of its end. A test should pin down the unchanged line, each mark alone, both marks together, and a file held in one pass that is not marked in another.

@@ -26,6 +26,16 @@
 
 // Folds ASCII letters only; bytes above 127 pass unchanged.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// What the dump adds about an object beyond its pass record. Each word brings its own leading
+// space, so that an object with nothing to add leaves its line unchanged.
+STL::String GetDumpMarks(const KnownObject& object, bool heldOpen)
+{
+    STL::String marks;
+    if (object.keepOld) marks += " keep-old";
+    if (heldOpen) marks += " held-open";
+    return marks;
+}
 
 // Every temporary name ends so.
 bool EndsWithTemp(std::string_view text)
@@ -435,10 +445,13 @@
             const PassRecord& record = records[pass];
             const uint32_t type = record.uninstall != nullptr ? record.uninstall->type : 0;
             const STL::String working = BuildWorkingPath(pass, entry.second);
-            String::Sprintf(line, "%-120s : %c%c %s %s %s %s (working path = %s)\n", entry.first.c_str(),
+            // Files are held per pass, while keepOld belongs to the object and shows in all of its passes.
+            const auto held = held_.find(HeldKey(&entry.second, pass));
+            const STL::String marks = GetDumpMarks(entry.second, held != held_.end() && held->second != nullptr);
+            String::Sprintf(line, "%-120s : %c%c %s %s %s %s%s (working path = %s)\n", entry.first.c_str(),
                             record.removed ? 'R' : '.', record.created ? 'C' : '.', GetObjectStateName(record.state),
                             entry.second.readOnly ? "read-only" : "", entry.second.optional ? "optional" : "",
-                            type < 4 ? kUninstall[type] : "???", working.c_str());
+                            type < 4 ? kUninstall[type] : "???", marks.c_str(), working.c_str());
             Debug::OutputString(line);
         }
     }
